When a size-limited writer fills up during BindingProperty::Write, the walk can still send it a large value or closing calls for output that is already useless. Once the writer reports that it is full, the walk should make no further writing calls.

The walk asks `writer.Full()` in one spot per loop: before an element or member begins. That leaves two gaps. `BeginMember` and `BeginElement` can themselves push the writer over its limit, and the value is still written afterwards, even if it is a large string or blob. Also, when the value fills the writer, `EndElement` or `EndMember` still follows, and if it was the last one, so does `EndCollection` or `EndStructure`. The comment above the function says a full writer ends the walk without closing what is open, which is not true in those cases.

I want a single rule: after `Full()` turns true, the walk sends nothing more. A test at the top of `Write` covers every kind of value at once, including one whose Begin call has just filled the writer, and a value written inside a frame that has already filled it. The loops then need a test after the nested `Write` and another before the closing call. The existing test at the head of each loop stays, because a Begin call for the whole container or the previous End call can also fill the writer. Making each writer ignore calls while full would repeat the rule in every format, and the work of handing over the value would still be done.

Take a structure with one member, `name`, holding the string `abc`, and a writer that becomes full in `BeginMember`. Today it still receives `WriteString`, `EndMember` and `EndStructure`; with the new tests `BeginMember` is the last call. For a collection of 1, 2 and 3 where `WriteSigned(3)` fills the writer, today `EndElement(2)` and `EndCollection` follow, and afterwards neither does.

A writer that never fills gets the same sequence as before, since `Full()` returns false by default; the price is a few more virtual calls per node. Output from a full writer only tells that the limit was passed, so leaving it unclosed loses nothing. The comment about writers having to accept End calls while full becomes false for this walk and has to go. A test should use a recording writer that turns full after a chosen call, and check that this call is the last one recorded, for Begin calls, values, End calls and an empty collection.

@@ -12,8 +12,12 @@
 namespace Kest {
 
 // Recursive: the readers bound the nesting of every tree they build. A full
-// writer ends the walk without closing what is open.
+// writer ends the walk without closing what is open: once Full() is true, the
+// walk writes, begins and ends nothing more.
 void BindingProperty::Write(BindingWriter& writer) const {
+  // The BeginElement, BeginMember or frame before this value may have filled the writer; a large
+  // value is then not handed over at all.
+  if (writer.Full()) return;
   switch (GetKind()) {
     case BindingPropertyKind::Empty:
       writer.WriteEmpty();
@@ -44,15 +48,17 @@
       writer.BeginCollection(static_cast<uint32_t>(elements.size()));
       uint32_t index = 0;
       for (const BindingProperty& element : elements) {
-        // Tested before each element, so none is begun once the writer is full. After this return
-        // the enclosing call still issues its own EndElement or EndMember, so a writer has to
-        // accept such calls while full.
+        // Tested before each element, so none is begun once the writer is full, and again after
+        // it, so the enclosing calls return without an EndElement or EndMember of their own.
         if (writer.Full()) return;
         writer.BeginElement(index);
         element.Write(writer);
+        if (writer.Full()) return;
         writer.EndElement(index);
         ++index;
       }
+      // The last EndElement, or BeginCollection when there are no elements, may have filled it.
+      if (writer.Full()) return;
       writer.EndCollection();
       break;
     }
@@ -63,8 +69,10 @@
         if (writer.Full()) return;
         writer.BeginMember(name->text);
         value.Write(writer);
+        if (writer.Full()) return;
         writer.EndMember(name->text);
       }
+      if (writer.Full()) return;
       writer.EndStructure();
       break;
     }
